The capacity bar turns amber when a disc fits only because the chosen medium is longer than 74 minutes, but nothing on the bar shows where those 74 minutes end. A user who wants the disc to fit the shortest medium cannot see how close it is to that limit, or how far past it. When the chosen medium is longer than 74 minutes, the bar should mark that point along its length and leave its centred text readable. On a 74-minute medium it should look as it does today. The bar's tooltip should explain the mark.

`Show` gives the bar a single position, `capacity.Permille`, on the range from 0 to 1000 that the constructor sets. That number is the share of the chosen medium that the disc fills. The level colour adds a verdict: amber means that the disc fits only because the medium is longer than 74 minutes. The 74-minute limit itself is a second position on the same scale, and the bar never draws it.

Take a disc that plays 76:00 on an 80-minute medium. `Permille` is 950, so in a bar 400 pixels wide the filling ends at about pixel 380. The user sees a nearly full amber bar and nothing along its length that shows where the limit lies, two minutes below the disc's end. With the mark, the limit sits at 400 * 74 / 80, which is pixel 370, and the filling visibly runs just past it. For a disc of 60:00 the filling ends at pixel 300, and the gap up to the mark is the room left on the shortest medium.

A plain `QProgressBar` has no notion of a second position, so something has to paint it. I use a small subclass, `MarkedProgressBar`, which lets the base class paint first and then draws on top. Putting the distance to 74 minutes into the text would be less code, but `Used` and `Text` already fill the format string, and a fourth time in it would be hard to read at a glance. A separate overlay widget would have to follow every resize of the bar, which a `paintEvent` override gets for free.

The class stays in an unnamed namespace, because nobody outside needs it. `Bar_` is still declared as `QProgressBar*`, and callers reach the bar through the `Bar()` accessor with that type, so they keep working. The price is one `static_cast` in `Show`. It is safe because the constructor creates the object as a `MarkedProgressBar`. I leave out `Q_OBJECT`, since the class adds no signals or slots and its meta-object can remain that of `QProgressBar`.

The limit comes from `kMediaMinutes[0]`, not from another literal 74. The array holds 74, 80, 90 and 99 in the menu's order, so its first entry is the shortest medium. The condition is `MediaMinutes_ <= kShortestMinutes`, which draws no mark on the 74-minute medium, where it would coincide with the end of the bar. The same condition covers the time before the first `Show`: `MediaMinutes_` starts at 0, so the function returns before the division.

The position is measured inside the rectangle that the style reports for `SE_ProgressBarContents`, because that is the area the filling is meant to occupy. In a right-to-left layout a horizontal bar fills from the right, so a mark computed only from the left edge would be on the wrong side. `QStyle::visualRect` mirrors it with the direction taken from the style option. On a 99-minute medium and 400 pixels, the offset is 400 * 74 / 99, which integer division makes 298, counted from the left or from the right accordingly.

That example also shows why the mark should not be a line of full height. At roughly three quarters of the width it can run through the centred text when the bar is narrow. I therefore draw only two pieces, each a quarter of the height, at the top and bottom edges. The mark also has to show over the coloured filling as well as over the empty part. One column in the palette's `Text` colour next to one in `Base` gives it contrast with itself, whatever lies underneath.

`SetMedium` calls `update()` itself when the minutes change. I do not want to rely on `setValue` or `setFormat` for the repaint, since the mark is state that neither of them knows about. If the minutes are the same as before, the mark has not moved and the function returns early. The tooltip gains a sentence saying what the mark means, with the number filled in from `kShortestMinutes`. It speaks of a longer medium, so it is still true while the 74-minute medium is chosen and no mark is drawn. The format and the accessible description keep their text.

A test can render the bar at a fixed size with an 80-minute medium and compare the pixels near the top edge at the expected offset with the palette's `Text` and `Base` colours. The same render at 74 minutes should match a plain `QProgressBar` with the same settings. A right-to-left case is worth adding, because mirroring is the easiest part to get wrong. It is also worth checking that switching the medium while `Permille` stays the same still moves the mark.

@@ -2,21 +2,69 @@
  * Shows the disc's fill against a medium as a progress bar, next to a tool button whose menu lists
  * the media lengths in kMediaMinutes. Choosing a medium only emits MediaChosen and stores nothing.
  * The caller passes the medium back into Show, which writes the bar's value, text and colour and
- * ticks the matching menu entry.
+ * ticks the matching menu entry. On a medium longer than the shortest one, the bar also marks where
+ * the shortest one ends.
  */
 #include "ui/widgets/CapacityBar.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QToolButton>
 
 namespace varnel {
 
+namespace {
+
+// The shortest medium of the menu, which lists them in ascending order.
+constexpr int32_t kShortestMinutes = kMediaMinutes[0];
+
+// A progress bar over the length of a medium that marks where the shortest medium ends.
+class MarkedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Sets the medium that the whole bar stands for. The shortest medium gets no mark.
+  void SetMedium(int32_t mediaMinutes) {
+    if (mediaMinutes == MediaMinutes_) return;
+    MediaMinutes_ = mediaMinutes;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (MediaMinutes_ <= kShortestMinutes) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int offset = area.width() * kShortestMinutes / MediaMinutes_;
+    // A right-to-left layout fills the bar from the right, so the mark is mirrored with it.
+    const QRect mark = QStyle::visualRect(
+        option.direction, area, QRect(area.left() + offset, area.top(), 2, area.height()));
+    // Only the top and bottom quarters are drawn, which keeps the mark off the centred text.
+    const int piece = area.height() / 4;
+    QPainter painter(this);
+    // Two contrasting columns show over the filling as well as over the empty part.
+    for (int y : {mark.top(), mark.bottom() + 1 - piece}) {
+      painter.fillRect(mark.left(), y, 1, piece, palette().color(QPalette::Text));
+      painter.fillRect(mark.left() + 1, y, 1, piece, palette().color(QPalette::Base));
+    }
+  }
+
+ private:
+  int32_t MediaMinutes_ = 0;  // 0 until the first SetMedium: no mark
+};
+
+}  // namespace
+
 CapacityBar::CapacityBar(QWidget* parent) : QWidget(parent) {
   setObjectName("CapacityBar");
-  Bar_ = new QProgressBar(this);
+  Bar_ = new MarkedProgressBar(this);
   Bar_->setObjectName("CapacityProgress");
   // The range matches DiscCapacity::Permille. A value of 750 fills three quarters of the bar.
   Bar_->setRange(0, 1000);
@@ -24,8 +72,9 @@
   Bar_->setAlignment(Qt::AlignCenter);
   Bar_->setAccessibleName("Disc capacity");
   Bar_->setToolTip(
-      "The disc's playing time (min:sec) against the medium, counted as Check disc "
-      "counts it");
+      QString("The disc's playing time (min:sec) against the medium, counted as Check disc "
+              "counts it. On a longer medium, a mark shows where %1 minutes end")
+          .arg(kShortestMinutes));
   Media_ = new QToolButton(this);
   Media_->setObjectName("MediaBtn");
   // The menu opens on any click, because the button has no action of its own.
@@ -67,6 +116,8 @@
 void CapacityBar::Show(const DiscCapacity& capacity, int32_t mediaMinutes) {
   const QString text = QString::fromStdString(capacity.Used + " \u2014 " + capacity.Text);
   Bar_->setValue(capacity.Permille);
+  // The constructor always creates Bar_ as a MarkedProgressBar.
+  static_cast<MarkedProgressBar*>(Bar_)->SetMedium(mediaMinutes);
   Bar_->setFormat(text);
   Bar_->setAccessibleDescription(text);
   QPalette pal = Bar_->palette();
